Candidate lists for a block of pixels keep stations that can't be among the eleven nearest of any pixel in it, so each pixel measures distances that can't matter. Leave out stations that eleven others beat across the whole block, with every record unchanged.

SelectCandidates admits a station when the square of its nearest gap to the block is at most radius, one bound for the whole block. That bound is probably the eleventh smallest of the squares built from FarGap, so it compares one station's best pixel with other stations' worst pixels, which may be different pixels. The test is safe but loose. After it, the list is only sorted by distance to the block's centre, and nothing removes the surplus, which the per-pixel scan then probably measures again for each pixel.

A sharper test compares two stations at the same pixel. The difference of their squared distances is linear in the pixel's coordinates, so its maximum over the block is the sum of one maximum per axis, each found at an end of the interval. If that sum is below zero, the first station is strictly nearer everywhere in the block. Shrinking radius instead would risk losing stations that some pixel needs. I run the test after the sort because a station nearer at every corner is also nearer to the centre, so it already stands earlier in the list.

Take the block with x and y from 0 to 31, eleven stations at (10,16) to (20,16), and all others far away. If radius is the eleventh smallest far square, it is 697. A station at (55,16) has a near square of 576 and is admitted today. Even (10,16) beats it at x = 31, 441 against 576, so all eleven do and it is dropped. A station at (50,16) stays: at x = 31 it ties with (12,16) at 361, and only the eight from (13,16) to (20,16) beat it throughout.

The comparison must be strict, because a tie with the eleventh place may decide how a pixel's record is made. The first eleven candidates always stay, since fewer than eleven precede each of them. The pairwise work happens when a block's list is built, and it stops for a station once eleven nearer ones are found; many coincident stations would make it slower. A test should compare the records with a full IndexSort on more than 24 stations, including ties at block edges.

@@ -26,6 +26,12 @@
 }
 std::int64_t FarGap(std::int64_t v, std::int64_t low, std::int64_t high) {
     return std::max(std::llabs(v - low), std::llabs(v - high));
+}
+
+// The most by which a's squared distance to a coordinate of [low, high]
+// exceeds b's: the difference is linear, so one of the ends has it.
+std::int64_t MaxExcess(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high) {
+    return std::max(Square(a - low) - Square(b - low), Square(a - high) - Square(b - high));
 }
 
 }  // namespace
@@ -117,12 +123,25 @@
         if (Square(NearGap(x_[s], x0, x1)) + Square(NearGap(y_[s], y0, y1)) <= radius)
             candidates.push_back(static_cast<std::uint32_t>(s));
     // Nearest to the block's centre first: the eleven places fill with near
-    // stations at once and the farther candidates are passed over.
+    // stations at once and the farther candidates are passed over. A station
+    // nearer to every pixel is nearer to the centre too, so it stands earlier.
     const std::int64_t cx = x0 + x1, cy = y0 + y1;
     std::sort(candidates.begin(), candidates.end(), [&](std::uint32_t a, std::uint32_t b) {
         return Square(2 * std::int64_t{x_[a]} - cx) + Square(2 * std::int64_t{y_[a]} - cy) <
                Square(2 * std::int64_t{x_[b]} - cx) + Square(2 * std::int64_t{y_[b]} - cy);
     });
+    // A station with eleven others strictly nearer to every pixel of the block
+    // is in no pixel's eleven nearest, nor tied with the last of them.
+    std::size_t left = 0;
+    for (const std::uint32_t s : candidates) {
+        int nearer = 0;
+        for (std::size_t k = 0; k < left && nearer < kKept; ++k) {
+            const std::uint32_t t = candidates[k];
+            if (MaxExcess(x_[t], x_[s], x0, x1) + MaxExcess(y_[t], y_[s], y0, y1) < 0) ++nearer;
+        }
+        if (nearer < kKept) candidates[left++] = s;
+    }
+    candidates.resize(left);
 }
 
 // The record from the eleven nearest candidates; `tied` when two of the
